The tests for the Exit button and for closing by the title bar both check that the finished exam's responses are cleared, but each spells out its own SQL and the two measure different things: one counts rows, the other sums marks. Both tests should ask the same question in the same way, at least as strictly as today, so that they cannot drift apart.

Both tests assert that leaving the score sheet clears the finished exam's responses, and each builds its own query over `correctanswer1` to `correctanswer5`. The Exit test counts the rows whose five marks add up to more than 0. The title bar test takes the `SUM` of all marks in `exam2`. Both expect 0, so they are meant to state the same fact, but a reader has to compare two long string literals to see that. If the response columns ever change, both literals have to be corrected separately.

I want one helper beside `responsesOf`, since that function already reads responses by exam number and takes the same two leading arguments, the fixture database and the exam. The helper returns the number of rows that hold a response, and each test keeps its own `QCOMPARE` against 0. I don't put the `QCOMPARE` inside the helper, because a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure. A count of rows is also easier to read in a failure than a sum of marks, because it says how many questions were left uncleared.

The two queries are not quite equivalent, so I have to choose the condition with care. Suppose one row is left with two marks set to 1: the count gives 1, the sum gives 2, and both tests fail as they should. Now suppose one row is left with a single mark of -1 and every other mark is 0. The `> 0` condition counts 0 rows and passes, while the sum gives -1 and fails. Moving the title bar test onto `> 0` would therefore loosen it slightly. With `<> 0` the helper returns 1 for both examples. Whenever either present query gives something other than 0, at least one row has a non-zero total, so the new condition catches everything that either test catches today. The fixture describes responses as 0/1 values, so a negative mark is probably never stored, but keeping the stricter condition costs nothing.

Some cases stay as they are. On a table without rows, `SUM` yields NULL, which `toInt()` turns into 0, and a count yields 0 directly. A row with a NULL mark has a NULL total, which neither the present queries nor the new condition notices. Marks of 1 and -1 in the same row would cancel out, and they do so in both present queries as well.

The exam number becomes an argument, so the Exit test passes its `exam` value and the title bar test passes 2, which matches the `exam2` in its present query. The helper looks at the whole table and not only at the drawn questions, which the Exit test needs because its comment speaks of every row, drawn or not. The checks that follow in both tests, on the other exam's responses and on `ActiveExam`, need no change. These are the tests themselves, so no further case is needed: what they must still pin down is a result of 0 after either way of leaving the sheet.

@@ -92,6 +92,17 @@
 // The key is in the table with the doubled name, such as exam11.
 std::array<int, 5> responsesOf(const testsupport::FixtureDatabase& db, int exam, qint64 id) {
     return db.answers(QStringLiteral("exam%1").arg(exam), id);
+}
+
+// Counts the rows of the exam's response table that hold any response mark, whether or not their
+// question was drawn. An exam whose responses were cleared gives 0.
+int rowsWithResponses(const testsupport::FixtureDatabase& db, int exam) {
+    return db
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM exam%1 WHERE correctanswer1 + "
+                               "correctanswer2 + correctanswer3 + correctanswer4 + "
+                               "correctanswer5 <> 0")
+                    .arg(exam))
+        .toInt();
 }
 
 // What keeps row i of both grids from being one category at the same height, or the rows from
@@ -503,13 +514,7 @@
     probe::settleDeletions();
 
     // Every row of the active exam, drawn or not, must end up with no response mark at all.
-    QCOMPARE(session.db
-                 .scalar(QStringLiteral("SELECT COUNT(*) FROM exam%1 WHERE correctanswer1 + "
-                                        "correctanswer2 + correctanswer3 + correctanswer4 + "
-                                        "correctanswer5 > 0")
-                             .arg(exam))
-                 .toInt(),
-             0);
+    QCOMPARE(rowsWithResponses(session.db, exam), 0);
     for (int id = 1; id <= 12; ++id) {
         QCOMPARE(responsesOf(session.db, exam % 3 + 1, id), before[id]);
     }
@@ -651,12 +656,7 @@
     QVERIFY(!sheet.close());
     probe::settleDeletions();
 
-    QCOMPARE(session.db
-                 .scalar(QStringLiteral("SELECT SUM(correctanswer1 + correctanswer2 + "
-                                        "correctanswer3 + correctanswer4 + correctanswer5) "
-                                        "FROM exam2"))
-                 .toInt(),
-             0);
+    QCOMPARE(rowsWithResponses(session.db, 2), 0);
     QCOMPARE(ExamSettings.ActiveExam, 0);
     QCOMPARE(forms::existing<Form3>(), nullptr);
     QVERIFY(forms::existing<Form1>() != nullptr && forms::existing<Form1>()->isVisible());
